The array and inline table tests spell out the same two-line refusal messages several times, so rewording one means finding several identical literals. Give each of these messages a single definition, as the missing-value message already has. Inputs and expected texts must stay the same.

The refusal cases for inline arrays write "invalid array\nexpected `,`, `]`" for both `[1 2]` and `[1`, and "invalid array\nexpected value, `]`" for both `[` and `[1,\n`. The inline table cases write "invalid inline table\nexpected `,`, `}`" three times in a row. These literals differ by only a word or a bracket, so a reader has to compare them character by character to see which cases share an outcome. The missing-value message does not have this problem, because `kNoValue` names it and `[1,,2]` and `[,]` both use it.

I extend that convention with three more constants beside `kNoValue`: `kNoCommaOrBracket`, `kNoValueOrBracket` and `kNoCommaOrBrace`. Each name says what the reader was looking for and did not find. A helper that builds the message from a construct and a list of alternatives would also remove the repetition, but it would put logic into the expectations and hide the exact text that the test pins. Plain constants keep the full message readable in one place, and `Case::expected` is already a `std::string_view`, so they fit the tables without any conversion.

The table case that ends in "newlines are not allowed in inline tables" starts with the same two lines as `kNoCommaOrBrace`, but it has a third line giving the cause. I leave it as a literal: a `std::string_view` constant cannot be joined to a literal by adjacency, and a macro for one case would be worse than the repetition. The messages with "expected key" are different texts and also stay as they are.

No expectation changes. `[1` expects "invalid array\nexpected `,`, `]`" under the present lines and the same characters through `kNoCommaOrBracket` afterwards. Likewise `{ a = 1 b = 2 }` still expects "invalid inline table\nexpected `,`, `}`". The one real risk is swapping the two array constants: `[1` has a value and lacks a separator, whereas `[1,\n` already has its comma and may take a value or the bracket. The existing cases pin that distinction, so no new test is needed.

@@ -12,6 +12,11 @@
 
 constexpr std::string_view kNoValue =
     "invalid value\nexpected string, number, boolean, datetime, array, inline table";
+
+// The refusals of an array or inline table that is neither continued nor closed.
+constexpr std::string_view kNoCommaOrBracket = "invalid array\nexpected `,`, `]`";
+constexpr std::string_view kNoValueOrBracket = "invalid array\nexpected value, `]`";
+constexpr std::string_view kNoCommaOrBrace = "invalid inline table\nexpected `,`, `}`";
 
 TEST(TomlArrays, ReadsInlineArrays) {
   // "Arrays are square brackets with values inside. Whitespace is ignored. Elements are separated
@@ -36,12 +41,12 @@
   });
   // Everything else between the brackets is refused.
   expect_values({
-      {"[1 2]", "invalid array\nexpected `,`, `]`"},
+      {"[1 2]", kNoCommaOrBracket},
       {"[1,,2]", kNoValue},
       {"[,]", kNoValue},
-      {"[1", "invalid array\nexpected `,`, `]`"},
-      {"[", "invalid array\nexpected value, `]`"},
-      {"[1,\n", "invalid array\nexpected value, `]`"},
+      {"[1", kNoCommaOrBracket},
+      {"[", kNoValueOrBracket},
+      {"[1,\n", kNoValueOrBracket},
       {"[1\r]", "invalid line ending\nexpected newline\ncarriage return without line feed"},
       {"[ # \x01\n]", "invalid comment\ncontrol character U+0001 is not allowed"},
   });
@@ -69,9 +74,9 @@
        "invalid inline table\nexpected `,`, `}`\nnewlines are not allowed in inline tables"},
       {"{\na = 1 }",
        "invalid inline table\nexpected key\nnewlines are not allowed in inline tables"},
-      {"{ a = 1 b = 2 }", "invalid inline table\nexpected `,`, `}`"},
-      {"{ a = 1", "invalid inline table\nexpected `,`, `}`"},
-      {"{ a = 1 # c\n}", "invalid inline table\nexpected `,`, `}`"},
+      {"{ a = 1 b = 2 }", kNoCommaOrBrace},
+      {"{ a = 1", kNoCommaOrBrace},
+      {"{ a = 1 # c\n}", kNoCommaOrBrace},
   });
 }
 
